Trouble with the remote configuration is handled unevenly. If the analytics service throws while we poll for readiness, the waiting routine ends: the remote pacing rules are never applied and `IsInitialized` stays false. A failed poll should count as "not ready yet". A remote number that cannot be read is replaced by its default without a word, so a publisher's typo goes unnoticed; it should produce a warning naming the key, the text and the default used. Each such problem, including failed reads and an out-of-range `delay_next`, should be warned about once per run. Returned values must not change.

The main fault is in `WaitForRemoteConfig`. Its loop calls `engine::GameAnalytics::IsRemoteConfigsReady()` directly, with no protection around it. `RemoteText`, which fetches the values, catches `std::exception` and treats a failing service as one without a value. The file therefore already has a policy for a failing service, but the readiness poll does not follow it.

The consequence is worse than a missed poll. An exception that escapes a routine body is logged by the routine's promise and ends the whole started routine. The call to `QivoSauce::SetInterstitialAdsDisplayConditions` and the assignment `IsInitialized = true` both come after the loop, so neither ever runs. The comment above the loop promises that a configuration arriving late still sets the pacing rules, and one exception on one poll breaks that promise for the rest of the process.

The second problem is silence. `ReadInt` returns `defaultValue` when `TryParseInt` refuses the text, and `DelayShowButtonContinue` returns its default when `TryParseFloat` does. Falling back is right, but nobody learns that the publisher's value was ignored. An out-of-range delay does get a warning, so a delay of "3600" is reported while a mistyped "1,5" is not.

The third problem is repetition. The catch block in `RemoteText` writes a warning on every failed read, and the values are read anew each time. Only the out-of-range delay is held to one warning, through `WarnedDelayText`, which remembers a single text for a single key. If I caught poll failures and logged them the way `RemoteText` does, a service that stays broken would add a line every `kPollSeconds`, which is five lines per second of game time. Making the poll tolerant therefore needs a general way to warn only once.

I replace `WarnedDelayText` with a set of the troubles already reported and a small `WarnOnce` helper. The helper takes the trouble and a detail separately, and writes the two joined by a colon. Only the trouble decides whether the warning is new. This matters for service failures, because the exception text may carry something that varies from call to call, and a set keyed on the full message would then let every poll through and grow without limit.

I considered a map from key to the last text warned about, which is the closest generalisation of the present code. It handles two kinds of trouble with one key badly: a failed read between two reads of an out-of-range delay would make the same delay text look new again. A set has no such interaction. It does change one small thing: if `delay_next` goes from one bad text to another and back, the present code warns three times and the set warns twice. That fits the header's promise of one warning per run for an out-of-range value.

For the poll I add `RemoteConfigReady`, which wraps the service call in the same kind of try and catch as `RemoteText` and answers false on failure. A separate function is also the practical form, because a `co_await` is not allowed inside a catch handler. Returning false lets the existing loop do the waiting. The loop keeps its shape, its interval and its lack of a time limit, so a service that recovers is picked up at the next poll.

Both numeric readers follow the same steps: write the default as text, ask the service, parse, and fall back. Adding the same warning to each would duplicate it, so I put the steps in one template, `ReadRemoteNumber`, which takes the parser as a function pointer and a phrase for the kind of number expected. It returns the text together with the value, because `DelayShowButtonContinue` still needs the original text for its range warning. The parsers keep their rules and signatures, which matters because `QivoSauce` and the player controller also call `TryParseInt`.

Formatting the default with fmt instead of `std::to_string` makes no difference for integers, since both write plain decimal digits. For the float it is what the code does today. When the service has no value it returns this default text, which parses, so a missing key stays silent. The fallback value is also safe: the template starts from the default, and the parsers leave their output untouched when they refuse a text.

Take `lvp_s_offer` set to "7.0". The integer rules accept no decimals, so `ReadInt` returns the built-in 5 today and logs nothing. With the new code it still returns 5, and the first read also logs `Remote value lvp_s_offer of "7.0" cannot be read as a whole number: using 5`. Later reads of the same text in that run stay quiet. I say "cannot be read as" rather than "is not" because an integer too large for `int` is refused as well, and that text is a whole number.

Take `delay_next` set to "3600". Today the value is clamped to 10 and the log says the value is out of range (0-10 s) and that 10 is used. The new code returns the same 10 and writes the same line, because the trouble and the detail join into exactly the old message. With "1,5" the result is 2 both before and after, but now with a warning that it cannot be read as a decimal number. The unavailable-value message in `RemoteText` also keeps its wording; it simply appears once per key instead of on every failed read.

The warnings of a run still have to be forgotten at the right moments. `ResetForTesting` and `InitABTest` both clear `WarnedDelayText` now, and both clear the new set instead. In `InitABTest` the clearing stays before `InvokeRoutine`, and it must, because a started routine runs at once up to its first wait. The first poll may therefore already report a failure, and clearing afterwards would erase the memory of it and produce a second warning.

I leave the interstitial conditions text alone apart from the shared handling of failed reads. `InterstitialAdsDisplayConditions` is documented as not parsed here, and deciding whether the text is well formed belongs to `QivoSauce`. Checking it in this file too would put the same rule in two places. The catch handlers stay at `std::exception`, as in `RemoteText`, so the poll and the reads agree on what counts as a failing service.

The most valuable test uses a service double whose readiness call throws for a few polls and then answers true. It should see `IsInitialized` false during the failures and true afterwards, the remote pacing rules applied, and exactly one warning even if the exception text differs on each poll. Other tests should read a malformed integer and a malformed delay twice each, expecting the default both times and one warning per key, and confirm that a missing key logs nothing. A last one should check that `ResetForTesting` lets the same warning appear again.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -36,11 +37,28 @@
   return c >= '0' && c <= '9';
 }
 
-// The out-of-range "delay_next" text last warned about: the value is read on every screen that
-// shows a continue button, and one warning a run says it.
-std::string& WarnedDelayText() {
-  static std::string text;
-  return text;
+// The troubles with the remote configuration already warned about in this run: its values are
+// read again and again and its readiness is polled, but one warning a run says it.
+std::set<std::string>& WarnedTroubles() {
+  static std::set<std::string> troubles;
+  return troubles;
+}
+
+// Writes "<trouble>: <detail>" the first time `trouble` is met in this run. What may differ from
+// one time to the next without being news, such as a service's error text, belongs in `detail`.
+void WarnOnce(const std::string& trouble, std::string_view detail) {
+  if (!WarnedTroubles().insert(trouble).second) return;
+  QivoLog::LogW(kTag, fmt::format("{}: {}", trouble, detail));
+}
+
+// Whether the remote configuration has arrived; a service that fails counts as not ready yet.
+bool RemoteConfigReady() {
+  try {
+    return engine::GameAnalytics::IsRemoteConfigsReady();
+  } catch (const std::exception& error) {
+    WarnOnce("Remote configuration unavailable", error.what());
+    return false;
+  }
 }
 
 // Asks the service; a service that fails counts as having no value.
@@ -48,9 +66,31 @@
   try {
     return engine::GameAnalytics::GetRemoteConfigsValueAsString(key, defaultText);
   } catch (const std::exception& error) {
-    QivoLog::LogW(kTag, "Remote value " + std::string(key) + " unavailable: " + error.what());
+    WarnOnce(fmt::format("Remote value {} unavailable", key), error.what());
     return defaultText;
   }
+}
+
+// A remote number: the text it was read from and the value the game uses for it.
+template <class T>
+struct RemoteNumber {
+  std::string text;
+  T value;
+};
+
+// Reads the number of `key` with `parse`. A text that `parse` refuses gives the default and one
+// warning a run, in which `kind` says what number was expected.
+template <class T>
+RemoteNumber<T> ReadRemoteNumber(std::string_view key, T defaultValue,
+                                 bool (*parse)(std::string_view, T&), std::string_view kind) {
+  // fmt's shortest form writes a float 2 as "2" and 1.5 as "1.5", as the classic format does.
+  RemoteNumber<T> number{RemoteText(key, fmt::format("{}", defaultValue)), defaultValue};
+  // A refused text leaves the value as it was: the default.
+  if (!parse(number.text, number.value)) {
+    WarnOnce(fmt::format("Remote value {} of \"{}\" cannot be read as {}", key, number.text, kind),
+             fmt::format("using {}", defaultValue));
+  }
+  return number;
 }
 
 }  // namespace
@@ -87,9 +127,7 @@
 }
 
 int QivoABTest::ReadInt(std::string_view key, int defaultValue) {
-  int value = defaultValue;
-  if (!TryParseInt(RemoteText(key, std::to_string(defaultValue)), value)) return defaultValue;
-  return value;
+  return ReadRemoteNumber(key, defaultValue, TryParseInt, "a whole number").value;
 }
 
 int QivoABTest::Difficulty() {
@@ -117,34 +155,33 @@
 }
 
 float QivoABTest::DelayShowButtonContinue() {
-  // fmt's shortest form writes 2 as "2" and 1.5 as "1.5", as the classic format does.
-  float value = _delayShowButtonContinueDefault;
-  const std::string text =
-      RemoteText(kDelayNextKey, fmt::format("{}", _delayShowButtonContinueDefault));
-  if (!TryParseFloat(text, value)) return _delayShowButtonContinueDefault;
+  const auto [text, value] = ReadRemoteNumber(kDelayNextKey, _delayShowButtonContinueDefault,
+                                              TryParseFloat, "a decimal number");
   const float held = std::clamp(value, 0.0f, kMaxDelayShowButtonContinue);
-  if (held != value && WarnedDelayText() != text) {
-    WarnedDelayText() = text;
-    QivoLog::LogW(kTag, fmt::format("Remote value {} of \"{}\" is out of range (0-{} s): using {}",
-                                    kDelayNextKey, text, kMaxDelayShowButtonContinue, held));
+  if (held != value) {
+    WarnOnce(fmt::format("Remote value {} of \"{}\" is out of range (0-{} s)", kDelayNextKey, text,
+                         kMaxDelayShowButtonContinue),
+             fmt::format("using {}", held));
   }
   return held;
 }
 
 void QivoABTest::ResetForTesting() {
   IsInitialized = false;
-  WarnedDelayText().clear();
+  WarnedTroubles().clear();
 }
 
 void QivoABTest::InitABTest() {
-  WarnedDelayText().clear();
+  // Before the routine starts: its first poll runs at once and may already warn.
+  WarnedTroubles().clear();
   QivoLog::Log(kTag, "Initializing A/B test default values");
   QivoBehaviour::InvokeRoutine(WaitForRemoteConfig());
 }
 
 engine::Routine QivoABTest::WaitForRemoteConfig() {
-  // No time limit: a configuration that arrives late still sets the pacing rules when it comes.
-  while (!engine::GameAnalytics::IsRemoteConfigsReady())
+  // No time limit: a configuration that arrives late still sets the pacing rules when it comes,
+  // and a service that fails for a while is simply asked again.
+  while (!RemoteConfigReady())
     co_await engine::WaitForSeconds(kPollSeconds);
   QivoSauce::SetInterstitialAdsDisplayConditions(InterstitialAdsDisplayConditions());
   IsInitialized = true;
